The rating tests cover the store flavours unevenly. A written review is checked on its way to the server only for two stars on the amazon flavour, so a wrong star count or platform for any other low rating on amazon or apkpure would pass. The outcome table misses ratings next to the three/four-star boundary, and the offline table has no low star and no amazon case. The scripted review provider also ignores which review info it is launched with. Please extend the tests to cover these cases, and check that the whole star row is frozen during the connectivity check.

The rating flow has two inputs that multiply: the store flavour and the number of stars. The present tests sample that grid thinly. The end-to-end test for a written review presses the star at index 1, and the report it expects ends in "Stars|2". The outcome table has one amazon row, with star index 3, and two apkpure rows, with indexes 4 and 2. The offline table has "five stars" and "send a written review", both on apkpure, and the OK button on google.

The risk lies in values that happen to be right for one cell of the grid. Suppose the form always sent 2 as the star count, or always sent amazon as the platform. The existing end-to-end test would still pass, because 2 and amazon are exactly what it expects. With the new cases, pressing index 0 on apkpure must store a row that reads "1|apkpure|apkpure, one star", and the same mistake would give "2|amazon|apkpure, one star" and fail.

I therefore add a table-driven test that sends a review for the remaining low ratings: one and three stars on amazon, and one, two and three on apkpure. Together with the existing two-star amazon test, this covers the three ratings that lead to the form on both flavours with a star row. The feedback text is the case's own label, so a failing row shows at once which case it belongs to. The existing test keeps its demanding text for the encoding, and I see no need to repeat that text five times.

Each case starts its own ServicesServer inside the loop. Sharing one server would start faster, but the reviews and events would pile up, and every query would then need a filter or an offset. With a fresh server, comparing the whole result also proves that exactly one review was stored. The price is a server start per case, which the offline test most likely pays already.

The new test also checks the rating event, because the star count travels there separately from the review. That check needs the same wait and the same joined query that the two-star test spells out today. I move both into a fixture helper, WaitForRatingReport, and the two tests share it. If the event never arrives, the helper returns an empty list and the comparison fails, so the lost ASSERT_TRUE on the wait costs nothing.

The helper waits for the event row first and reads the properties afterwards, which is the order used now. Polling on the properties directly would be shorter, but it could catch a half-written event if the server stores the properties one by one. I do not want to rest on how the server groups its writes, so I keep the proven order.

In the outcome table the interesting places are the two sides of the boundary. Three stars is the highest rating that leads to the form, and four is the lowest that opens a store page. Today amazon has only the upper side and apkpure only the lower one plus five stars. I add amazon with three stars, which must open no page, and apkpure with four stars, which must open the apkpure page and count as rated. Amazon with five stars joins them, with the same outcome as its four-star row.

The scripted provider has a weakness of its own. LaunchReviewFlow takes a ReviewInfoPtr but leaves it unnamed, so a launch with a null pointer counts as a good launch. The interface describes the argument as the token that the request answered with, and a launch without it would not be a valid use of a store. With the present provider, "google, review flow shown" passes for launches equal to 1 whatever was handed in.

I let the provider remember each review info it hands out and count the launches that present one of them in launchesWithToken. The check then expects that number to equal c.launches. In the "google, review flow shown" row both counts must be 1, and a launch with null would now give launches 1 and launchesWithToken 0. I keep a list and not just the latest info, because the game may request more than once and the interface does not say that an earlier token expires.

The provider also counts requests, yet the checks beside the launch count leave that number alone. For the google rows I expect it to be greater than zero. An exact count would be stricter, but it would fix how often the model chooses to request, which is its own decision. I also say nothing about the star flavours, since whether they request at start-up is an assumption I would first have to confirm.

The freeze during the connectivity check is tested on the first star only. A loop in the game that froze just that one would pass, and a quick second tap on another star could then start a second check. ExpectStarsInteractable goes through the whole row, both during the check and after it. Between the two, the test presses every star in the row. Button::Press does nothing on a button that is not interactable, so the rating must still be 2 afterwards and the form must open as before.

Offline, the case that matters most is a low star, because its success would open the form instead of a page. I add a OneStar press on apkpure, and the existing check that the canvas stays open then proves that the star row has not given way to the form. Amazon gets the five-star press and the send of a written review. The send case already presses a star while the server is up, so it needs no new branch for amazon.

I considered turning the tables into value-parameterised tests, which would let the remaining cases run after a fatal failure. That would rename tests and reindent every loop body, and it would check nothing new. The loops with TearDown and SetUp work and are the established pattern here, so the new test follows them.

All of the expectations come from behaviour that neighbouring checks already establish or that the interface comments state. The least direct one is the apkpure rating report, where I rely on the prefixed remote keys working as they do for amazon. The offline test already configures the same third event per flavour and waits for a report after the one-star press, so that is probably sound. If one of the new cases fails on its first run, its label from SCOPED_TRACE names the case, which is where the search should start.

@@ -32,20 +32,29 @@
         // without waiting for a store. Review info comes only with NoError; any other code carries
         // null.
         auto op = std::make_shared<ReviewOperation>();
-        op->Finish(_request, _request == ReviewErrorCode::NoError ? std::make_shared<ReviewInfo>()
-                                                                  : nullptr);
+        ReviewInfoPtr info;
+        if (_request == ReviewErrorCode::NoError) {
+            info = std::make_shared<ReviewInfo>();
+            _handedOut.push_back(info);
+        }
+        op->Finish(_request, info);
         return op;
     }
-    ReviewOperationPtr LaunchReviewFlow(const ReviewInfoPtr&) override {
+    ReviewOperationPtr LaunchReviewFlow(const ReviewInfoPtr& info) override {
         launches++;
+        // Null is never handed out, so a launch without a token is not counted here.
+        for (const ReviewInfoPtr& token : _handedOut)
+            if (token == info) launchesWithToken++;
         auto op = std::make_shared<ReviewOperation>();
         op->Finish(_launch);
         return op;
     }
     int requests = 0, launches = 0;
+    int launchesWithToken = 0;  // launches that presented a review info from a request
 
 private:
     ReviewErrorCode _request, _launch;
+    std::vector<ReviewInfoPtr> _handedOut;
 };
 
 class RatingTest : public ServicesTest {
@@ -74,6 +83,24 @@
     }
     // Only the presence of the key is tested, not its value.
     bool IsRatedSaved() const { return Preferences::Instance().HasKey("@1rate@2"); }
+    // Checks the whole row of stars, not just one of them.
+    void ExpectStarsInteractable(bool isInteractable) {
+        const auto& stars = Presenter()->ratingButtons();
+        for (std::size_t i = 0; i < stars.size(); ++i)
+            EXPECT_EQ(stars[i]->interactable(), isInteractable) << "star " << i + 1;
+    }
+    // Waits for the rating event of a game whose third event is configured as "T" and returns its
+    // properties in order, each as "key|value"; empty when no event arrives.
+    std::vector<std::string> WaitForRatingReport(HeadlessRunner& runner,
+                                                 const ServicesServer& server) {
+        RunUntil(runner, [&] {
+            return !server.Query("SELECT id FROM analytics_events WHERE event_name = 'T_rateUs'")
+                        .empty();
+        });
+        return server.Query(
+            "SELECT p.key, p.value FROM analytics_properties p JOIN analytics_events e ON e.id = "
+            "p.event_id WHERE e.event_name = 'T_rateUs' ORDER BY p.position");
+    }
 };
 
 TEST_F(RatingTest, AWrittenReviewArrivesIntactOverVerifiedHttps) {
@@ -94,12 +121,15 @@
     // PressAndSettle, so the frozen state during the check can be observed.
     presenter->ratingButtons()[1]->Press();
     EXPECT_TRUE(presenter->IsCheckRunning());
-    EXPECT_FALSE(presenter->ratingButtons()[0]->interactable()) << "frozen while checking";
+    ExpectStarsInteractable(false);
+    // Frozen stars ignore further presses, so the first choice of two stars has to stand.
+    for (const auto& star : presenter->ratingButtons()) star->Press();
     RunUntil(runner, [&] { return !presenter->IsCheckRunning(); });
     runner.AdvanceSeconds(0.3);
     ASSERT_TRUE(IsOpen(presenter->howToImproveCanvas())) << "two stars ask what to improve";
     EXPECT_FALSE(IsOpen(presenter->rateUsCanvas()));
-    EXPECT_TRUE(presenter->ratingButtons()[0]->interactable());
+    EXPECT_EQ(presenter->rating(), 2) << "presses during the check change nothing";
+    ExpectStarsInteractable(true);
 
     // The ampersand, equals sign, plus and %20 would be altered by missing or doubled form
     // encoding, and the escaped bytes test multi-byte UTF-8.
@@ -119,13 +149,55 @@
         << "the Amazon build does not record a rating given in the menu";
     // The event travels in its own request and may land after the review's answer, so the server
     // is polled. Its name is the configured "T" followed by "_rateUs".
-    ASSERT_TRUE(RunUntil(runner, [&] {
-        return !server.Query("SELECT id FROM analytics_events WHERE event_name = 'T_rateUs'").empty();
-    }));
-    EXPECT_EQ(server.Query("SELECT p.key, p.value FROM analytics_properties p JOIN analytics_events "
-                           "e ON e.id = p.event_id WHERE e.event_name = 'T_rateUs' ORDER BY "
-                           "p.position"),
+    EXPECT_EQ(WaitForRatingReport(runner, server),
               (std::vector<std::string>{"RateUsEnabled|True", "WhichScene|Menu_Scene", "Stars|2"}));
+}
+
+// The other low ratings of the two builds with a star row; two stars on amazon are tested above.
+TEST_F(RatingTest, EachLowRatingArrivesWithItsStarsAndStore) {
+    struct Case {
+        const char* what;  // also the text of the review
+        std::string store;
+        int star;  // zero-based
+    } cases[] = {
+        {"amazon, one star", "amazon", 0},
+        {"amazon, three stars", "amazon", 2},
+        {"apkpure, one star", "apkpure", 0},
+        {"apkpure, two stars", "apkpure", 1},
+        {"apkpure, three stars", "apkpure", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        // A server per case, so its tables hold the review and the report of this case alone.
+        ServicesServer server;
+        ASSERT_TRUE(server.Start()) << server.error();
+        server.PointGameAtIt();
+        server.WriteConfig(R"({")" + c.store + R"(_thirdevent": "T", ")" + c.store +
+                           R"(_rateusenabled": true})");
+        Use(c.store);
+        HeadlessRunner runner;
+        ASSERT_TRUE(BootToMenu(runner));
+        RecordMessages();
+        RateUsModel::Instance()->RateAndReview(false, true);
+        runner.AdvanceSeconds(0.3);
+        RateUsPresenter* presenter = Presenter();
+        ASSERT_TRUE(IsOpen(presenter->rateUsCanvas()));
+        PressAndSettle(runner, presenter->ratingButtons()[c.star].Get());
+        ASSERT_TRUE(IsOpen(presenter->howToImproveCanvas()));
+        presenter->feedbackInputField()->SetText(c.what);
+        presenter->sendButton()->Press();
+        ASSERT_TRUE(RunUntil(runner, [&] { return !messages.empty(); }));
+        EXPECT_EQ(messages.back(), "Thank you!\nYour review has been sent");
+        const std::string stars = std::to_string(c.star + 1);
+        EXPECT_EQ(server.Query("SELECT stars, platform, feedback FROM reviews"),
+                  (std::vector<std::string>{stars + "|" + c.store + "|" + c.what}));
+        // The review and the event carry the star count separately, so both are compared.
+        EXPECT_EQ(WaitForRatingReport(runner, server),
+                  (std::vector<std::string>{"RateUsEnabled|True", "WhichScene|Menu_Scene",
+                                            "Stars|" + stars}));
+    }
 }
 
 TEST_F(RatingTest, AnUntrustedCertificateFailsTheReviewAndKeepsTheForm) {
@@ -188,6 +260,9 @@
         {"google, launch fails", "google", C::NoError, C::LaunchFailed, -1, {play}, 1, true},
         {"google, request fails", "google", C::RequestFailed, C::NoError, -1, {play}, 0, true},
         {"amazon, four stars in the menu", "amazon", C::NoError, C::NoError, 3, {amazon}, 0, false},
+        {"amazon, five stars in the menu", "amazon", C::NoError, C::NoError, 4, {amazon}, 0, false},
+        {"amazon, three stars", "amazon", C::NoError, C::NoError, 2, {}, 0, false},
+        {"apkpure, four stars", "apkpure", C::NoError, C::NoError, 3, {apkpure}, 0, true},
         {"apkpure, five stars", "apkpure", C::NoError, C::NoError, 4, {apkpure}, 0, true},
         {"apkpure, three stars", "apkpure", C::NoError, C::NoError, 2, {}, 0, false},
     };
@@ -234,6 +309,11 @@
         // Comparing the full list catches a page opened twice as well as a wrong or missing one.
         EXPECT_EQ(openedUrls, c.urls);
         EXPECT_EQ(provider->launches, c.launches);
+        EXPECT_EQ(provider->launchesWithToken, c.launches) << "launched with the requested token";
+        // How often the game asks is its own choice; the google flow has to ask at least once.
+        if (c.store == "google") {
+            EXPECT_GT(provider->requests, 0);
+        }
         EXPECT_EQ(IsRatedSaved(), c.isRated);
         EXPECT_EQ(GameManager::Instance()->IsPlayerReviewedTheGame(), c.isRated);
     }
@@ -241,14 +321,17 @@
 
 // Every press that needs the network: a star, the written review's send, the store prompt's OK.
 TEST_F(RatingTest, WithoutAConnectionAPressOnlyAsksForOne) {
-    enum class Press { FiveStars, Send, Ok };
+    enum class Press { OneStar, FiveStars, Send, Ok };
     struct Case {
         const char* what;
         std::string store;
         Press press;
     } cases[] = {
+        {"one star", "apkpure", Press::OneStar},
         {"five stars", "apkpure", Press::FiveStars},
+        {"five stars on amazon", "amazon", Press::FiveStars},
         {"send a written review", "apkpure", Press::Send},
+        {"send a written review on amazon", "amazon", Press::Send},
         {"OK on the store prompt", "google", Press::Ok},
     };
     for (const auto& c : cases) {
@@ -272,7 +355,10 @@
         RateUsPresenter* presenter = Presenter();
         GameObject* canvas = presenter->rateUsCanvas();
         Button* button = nullptr;
-        if (c.press == Press::FiveStars) {
+        if (c.press == Press::OneStar) {
+            // With a connection this star would replace the row of stars by the form.
+            button = presenter->ratingButtons()[0].Get();
+        } else if (c.press == Press::FiveStars) {
             button = presenter->ratingButtons()[4].Get();
         } else if (c.press == Press::Send) {
             // The form opens only after a successful check, so this star is pressed while the
